The matrix list shows each stored date-time number as text such as "8Dec26 1:05p". The code behind that text works out the calendar date by hand, with bare constants such as 719468, 146097 and 1460, and derives the 12-hour clock with its own remainders. A reader cannot check that arithmetic without rederiving the algorithm, so it is risky to touch. Please express the conversion in standard calendar and clock terms, with the 1899-12-30 starting day stated as a date. The displayed text must stay the same for every input, including dates before that day and times that round up to midnight.

The date text is built from a number v that counts days since 1899-12-30, with the time of day as its fraction. The present code takes the floor as dayNumber, rounds the fraction to minutes, and carries a full 1440 minutes into the day count. It then subtracts 25569 to reach 1970-01-01, adds 719468 to reach a March-based origin, and derives era, doe, yoe, doy and mp before it has a day, a month and a year. I find no wrong result in it. The weakness is that none of these steps can be verified by reading them.

C++20 has this conversion in the standard library. std::chrono::year_month_day, constructed from a sys_days value, gives the civil date in the proleptic Gregorian calendar, which is the calendar the present comment names. The starting day can then be written as the date 1899/12/30 in a constant, kDateTimeEpoch, so both offsets disappear. It is a constexpr value with internal linkage, so no other file is affected.

For the time of day I keep the rounding expression exactly as it is and only give its result the type std::chrono::minutes. Flooring that to days yields the carry, which is zero or one day because the fraction lies between 0 and 1. What remains goes into hh_mm_ss, and make12 and is_am replace the remainder by 12 and the comparison with 12. make12 returns 12 for both hour 0 and hour 12, which is the special case that hour12 handles by hand today.

I considered going further and letting the library format the text as well. That does not fit, because the pattern ends in a single "a" or "p", for which chrono has no specifier, and its month names can follow a locale. The kMonths table and the snprintf call therefore stay. gmtime would be an older alternative, but it returns shared static storage and counts seconds in time_t, so it brings new concerns without making the code clearer. I also keep days and minutes as separate durations rather than merging them into one minute count, since that keeps the carry visible and the numbers small.

Take 45000.5 as an example. Today dayNumber is 45000 and minutes is 720; the shifted day count is 738899, so era is 5, doe is 8414, yoe is 23 and doy is 14, which leads to 15 March 2023 and "15Mar23 12:00p". With chrono, 45000 days after 1899-12-30 is the same 15 March 2023, the carry is zero, and 720 minutes is hour 12, which make12 leaves at 12 and is_am rejects. The text is again "15Mar23 12:00p".

The carry deserves its own example. For 0.9999 the fraction rounds to 1440 minutes, so today's code moves to day 1 with 0 minutes and prints "31Dec99 12:00a". In the chrono version the floor of 1440 minutes is one day and the remainder is zero, so the result is the same. A negative value also agrees: -0.25 has dayNumber -1 and 1080 minutes, which is "29Dec99 6:00p" either way.

Range is not a problem. Values beyond 3e6 in magnitude already return an empty text, and 3e6 days is a little over 8200 years, while std::chrono::year covers -32767 to 32767. Years below zero can still occur, so the expression that brings year % 100 into 0..99 has to remain. The snprintf conversions need care, because the arguments become unsigned and int instead of long long. I cast the chrono counts to int explicitly, since their representation type differs between library implementations.

Tests should pin the whole string for 0.5, 45000.5, 0.9999 and -0.25, plus a leap day and a value on each side of the 3e6 limit. MatList.cpp passes d.created to matDateText and draws the returned text, so it needs no change. The program is probably already built as C++20, but I still have to check that the standard library of each supported compiler includes the calendar types, hh_mm_ss and make12.

@@ -16,6 +16,7 @@
 #include "engine/matrix/MatMessages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,9 @@
     if (!v || *v < 1 || *v > kMatMaxDim) return std::nullopt;
     return v;
 }
+
+// Day 0 of a date-time number.
+constexpr std::chrono::sys_days kDateTimeEpoch = std::chrono::year{1899} / 12 / 30;
 
 // The name of a source entry: the text before its first "[", trimmed.
 std::string_view sourceName(std::string_view entry) {
@@ -216,32 +220,24 @@
     if (isUndefined(v) || std::fabs(v) > 3e6L) return {};
     const auto dayNumber = static_cast<long long>(std::floor(v));
     // Minutes are rounded, and rounding up to 1440 carries into the next day at 0:00.
-    auto minutes = static_cast<long long>(std::llround((v - dayNumber) * 1440.0L));
-    long long days = dayNumber + minutes / 1440;
-    minutes %= 1440;
-    // Civil date from days since 1970-01-01 (the proleptic Gregorian calendar).
-    days -= 25569; // 1899-12-30 to 1970-01-01
-    days += 719468;
-    // Each era is 400 Gregorian years, 146097 days, counted from a year starting in March so the
-    // leap day falls last.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    // Trace: v = 0.5 gives day number 0 and 720 minutes, which work out to 30 Dec 1899 at hour 12,
+    const std::chrono::minutes rounded{std::llround((v - dayNumber) * 1440.0L)};
+    const auto carry = std::chrono::floor<std::chrono::days>(rounded);
+    // The civil date is in the proleptic Gregorian calendar.
+    const std::chrono::year_month_day date{kDateTimeEpoch + std::chrono::days{dayNumber} + carry};
+    const std::chrono::hh_mm_ss timeOfDay{rounded - carry};
+    // Example: v = 0.5 gives day number 0 and 720 minutes, which is 30 Dec 1899 at hour 12,
     // printed "30Dec99 12:00p".
-    const long long day = doy - (153 * mp + 2) / 5 + 1;
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const auto day = static_cast<unsigned>(date.day());
+    const auto month = static_cast<unsigned>(date.month());
+    const auto year = static_cast<int>(date.year());
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const long long hour = minutes / 60;
-    const long long minute = minutes % 60;
-    const long long hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const auto hour12 = static_cast<int>(std::chrono::make12(timeOfDay.hours()).count());
+    const auto minute = static_cast<int>(timeOfDay.minutes().count());
+    const char half = std::chrono::is_am(timeOfDay.hours()) ? 'a' : 'p';
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%lld%s%02lld %lld:%02lld%c", day, kMonths[month - 1],
-                  ((year % 100) + 100) % 100, hour12, minute, hour < 12 ? 'a' : 'p');
+    std::snprintf(buf, sizeof buf, "%u%s%02d %d:%02d%c", day, kMonths[month - 1],
+                  ((year % 100) + 100) % 100, hour12, minute, half);
     return buf;
 }
 
